When a help file cannot be opened, the user is often told the wrong thing. A help file in a folder the user may not enter, or on a drive that is not ready, is reported as missing. A file that cannot be read is blamed on the requested topic or on a bare refusal. A viewer that is present but fails to load is reported as if it were absent.

In these cases the message should carry the reason Windows gives, as HelpError::NotOpened. HelpError::Missing should remain for paths where there is no file, including folders. Readable files that the viewer refuses keep today's messages.

Leaving aside a library without HtmlHelpW, HelpViewer::open has three points where it fails for a reason that Windows knows and the code discards. The first is the GetFileAttributesW check, which throws HelpError::Missing for INVALID_FILE_ATTRIBUTES whatever the error code is. The second is LoadLibraryW, whose failure always becomes kNoHelpViewer. The third is the null window from the viewer, where the cause is built only from whether a context was passed and its number. Nothing in these places calls GetLastError, so the user gets a guess, and sometimes the guess sends them the wrong way.

The first case is the most misleading. Take a help file inside a folder that the user may not enter. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, which is 5, and today that gives HelpError::Missing. Someone then looks for, or reinstalls, a file that may be there all along. With the change, the same path gives HelpError::NotOpened with describeWindowsError(5) as its cause, which is probably the catalogue's "permiso denegado". A drive that is not ready follows the same route with ERROR_NOT_READY.

I need a rule for which codes still mean Missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do, because they say that the file or a folder on the way to it does not exist. I add ERROR_INVALID_NAME, because no file can exist under a name that Windows rejects, and today's answer is already right for it. For any other code, Windows could not reach the file and I cannot claim that it is absent, so NotOpened with a cause is the honest kind. An unreachable server falls on that side too. A directory never gets as far as an error code, since its attributes are read successfully, so it needs its own condition, which keeps throwing Missing.

The null window is subtler. Reading attributes does not require permission to read the contents, so a file can pass the first check and still be unreadable. The viewer then probably returns a null window, and with a context of 12 the present code builds its cause from helpTopicRefused(12), although topic 12 has nothing to do with it. The viewer's return value carries no reason, so I have to find one separately. Opening the file for reading with CreateFileW and looking at the code answers the question directly. If another program holds the file without sharing it, the code is ERROR_SHARING_VIOLATION, and the message can say that instead of naming the topic.

I considered making that read attempt before calling the viewer, in place of the attributes check. I prefer to do it only after a refusal. Done earlier, it would add a condition of ours to opens that succeed today, and it could reject a file that the viewer manages to open in its own way. Done afterwards, it can only change the explanation of a failure that has already happened. The attempt allows read, write and delete sharing, so that a handle already open elsewhere with compatible access is not mistaken for the problem, and the handle is closed immediately. If the attempt succeeds, the existing topic or refusal cause stands as it is.

A file can also disappear between the attributes check and the refusal. Because both places turn a code into an Error by the same rule, that case becomes Missing with no special handling. This is the main reason to have one small function for the mapping instead of two separate conditions that could drift apart.

For the library, ERROR_MOD_NOT_FOUND is the code that fits the present wording, so its cause stays exactly kNoHelpViewer. Other codes, such as ERROR_BAD_EXE_FORMAT, mean that something was found but could not be loaded. Giving only the system's text there would be confusing, because the message is about the help file and the reader would take the reason to be about that file. I therefore keep kNoHelpViewer and append the system's reason in parentheses. I also store the code before building the ErrorContext, since copying strings may allocate and I do not want to depend on the last error surviving that.

The visible change for callers is the kind: code that tests for HelpError::Missing no longer matches a file that exists out of reach. HelpError::NotOpened is already documented as carrying file and cause, so the context keeps its shape and the header's declarations need no change.

Tests should pin down that an absent file and a directory both give Missing, and that a readable file which is not compiled help still gives NotOpened with the present causes, with and without a context. A new case can hold a file open with no sharing and expect NotOpened with the text of describeWindowsError(ERROR_SHARING_VIOLATION), provided that the viewer does refuse such a file, which still has to be checked. The load failure is hard to provoke on a normal system, so I would review that branch by reading it.

@@ -3,7 +3,9 @@
  * and kept until the HelpViewer is destroyed. The destructor first asks the viewer to close every
  * help window and then frees the library. open checks that the path is an existing non-directory,
  * loads the viewer if needed, and asks for the context's topic or the default topic. Each failure
- * throws Error with a HelpError, which describe turns into the user's message.
+ * throws Error with a HelpError, which describe turns into the user's message. Where Windows gives
+ * a reason (no permission, a drive that is not ready, a file in use), the error carries it as its
+ * cause: only a path that names no file is told as missing.
  */
 #include "win/help_viewer.h"
 
@@ -29,6 +31,36 @@
 // is kept.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The codes that say there is no such file. With any other, Windows could not reach the file, which
+// may well be there.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// The error for a help file that Windows itself could not reach or read.
+Error errorForCode(const std::string& shown, DWORD code) {
+    if (meansMissing(code)) return Error(HelpError::Missing, {.file = shown});
+    return Error(HelpError::NotOpened, {.file = shown, .cause = describeWindowsError(code)});
+}
+
+// ERROR_SUCCESS when the file can be read, otherwise the code Windows gives. All sharing is allowed,
+// so that a file open elsewhere fails only when its holder does not share it.
+DWORD readErrorOf(const std::filesystem::path& file) {
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Why the viewer did not load. The system's reason is added unless it only says that the viewer is
+// not there, which the text already tells.
+std::string loadCause(DWORD code) {
+    std::string cause(msg::window::kNoHelpViewer);
+    if (code != ERROR_MOD_NOT_FOUND) cause += " (" + describeWindowsError(code) + ")";
+    return cause;
+}
+
 }  // namespace
 
 std::string describe(HelpError kind, const ErrorContext& c) {
@@ -51,12 +83,16 @@
 void HelpViewer::open(const std::filesystem::path& file, std::optional<int> context, std::uintptr_t owner) {
     const std::string shown = narrow(file.native());
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw Error(HelpError::Missing, {.file = shown});
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw errorForCode(shown, ::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error(HelpError::Missing, {.file = shown});
     // After a first success the loaded library and function are reused by every later call.
     if (!library_) {
         HMODULE library = ::LoadLibraryW(L"hhctrl.ocx");
-        if (!library) throw Error(HelpError::NotOpened, {.file = shown, .cause = std::string(msg::window::kNoHelpViewer)});
+        if (!library) {
+            // Taken before the strings below are built, which could change it.
+            const DWORD code = ::GetLastError();
+            throw Error(HelpError::NotOpened, {.file = shown, .cause = loadCause(code)});
+        }
         void* address = reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpW"));
         // The library is freed here so library_ stays null, and the next open tries loading again.
         if (!address) {
@@ -69,8 +105,11 @@
     HWND window = context ? functionOf(htmlHelp_)(reinterpret_cast<HWND>(owner), file.c_str(), kHelpContext,
                                                   static_cast<DWORD_PTR>(*context))
                           : functionOf(htmlHelp_)(reinterpret_cast<HWND>(owner), file.c_str(), kDisplayTopic, 0);
-    // A null window is how the viewer reports that it refused the file or the context.
+    // A null window is how the viewer reports that it refused the file or the context. It gives no
+    // reason, so a file that cannot be read is found out here, before the topic is blamed.
     if (!window) {
+        const DWORD code = readErrorOf(file);
+        if (code != ERROR_SUCCESS) throw errorForCode(shown, code);
         const std::string cause = context ? msg::window::helpTopicRefused(*context)
                                           : std::string(msg::window::kHelpRefused);
         throw Error(HelpError::NotOpened, {.file = shown, .cause = cause});
